A checked segment that is squeezed narrow gives its space to the check mark and loses its label. At the minimum width the label can vanish, and the check that remains sits left of the middle. The user then cannot read which option is selected. When there is too little room for a useful piece of the label beside the check, the label should be shown without the check. When no text is left to show, the check should stand alone in the centre, and a segment with no text should not ask for the gap either. Segments with enough room must look as they do today.

The paint code treats the check as fixed and the label as what gives way. It computes `available` as the width minus two paddings of 12. For a checked segment with an icon it then subtracts `kCheckSize + kGap`, which is 26, and elides the text into what remains. This works at comfortable widths, but it means that a checked segment always has 26 pixels less for its label than an unchecked one, however narrow both are.

`minimumSizeHint` allows a width of 18 + 24 = 42, so a layout may legitimately shrink a segment that far. The existing comment in the paint code even works this case out: 18 pixels remain between the paddings, the check with its gap takes 26, and the result of -8 is raised to 0. That `qMax` keeps the width passed to `elidedText` from being negative, but it does nothing for the user, because a width of 0 leaves a normal label no room even for its ellipsis.

Take a checked segment 42 wide with a label 50 wide. Today `shown` comes out empty, `contentWidth` is still 18 + 8 = 26, and `x` is (42 - 26) / 2 = 8. The icon therefore covers 8 to 26 and has its centre at 17, while the centre of the segment is at 21. The label is gone, and the check is 4 pixels off because the gap is counted although no text follows it. The same offset affects a checked segment with an empty label at any width: at 100 wide the icon starts at 37 instead of 41.

The remedy I prefer is to let the check give way first. The class is documented as showing the check on a tinted fill, and the text colour also differs between the checked and unchecked states, so the selection is still marked without the icon. A missing label has no such substitute. The cost is that a narrow segment loses one of its cues for the checked state, which I accept because the lost name of the option is the worse outcome.

Raising `minimumSizeHint` so that check and text always fit is the obvious alternative. It would make every row of segments demand more width, and `SegmentedChoice` creates one segment per option, so the increase multiplies with the number of options. On a small window that could push the row past its space, which trades one problem for another. I keep the minimum at 42 and add a comment that it holds the check or the start of the text, but not both.

The next question is when the check should go. Dropping it whenever the label does not fit whole beside it would also take it from wider segments that already show a readable part of a long label. I therefore keep the check if the whole label fits beside it, or if at least `kMinTextRoom`, set to 32 pixels, is left for a cut label. The value 32 is a judgement: it should hold a few letters and the ellipsis at a usual label size. The first condition matters for short labels, which should keep their check even where less than 32 pixels remain.

With that rule, the segment 42 wide with the 50 wide label has -8 pixels beside the check, so the check is dropped and the label is elided into 18 pixels. That is the same cut the segment shows when it is unchecked, so checking it no longer erases the text. At a width of 74 the present code leaves 74 - 24 - 26 = 24 pixels and cuts the label. Under the new rule 24 is below 32, the check goes, and the label has 50 pixels, so it appears whole, starting at 12.

The limit itself needs care. At a width of 82 exactly 32 pixels remain beside the check, so the check stays and the 50 wide label is cut to 32 as it is now. At 81 only 31 remain, the check is dropped, and the label fits whole in 57 pixels. Segments with room for everything keep their positions: a label 40 wide in a width of 120 still gives 66 pixels of content, with the icon at 27 and the text at 53.

There is one more case below that. If a segment is forced so narrow that eliding leaves nothing even without the check, dropping the check would leave it blank. So when the resulting text is empty and a check is wanted, the check comes back and is centred alone. That branch also covers an empty label. The gap has to depend on the text that is actually shown, which is why I put this sum into a small helper, `checkRoom`, that counts `kGap` only when there is text.

`sizeHint` should use the same helper, because otherwise a segment with an empty label would reserve a gap that the painting never uses. Its preferred width goes from 50 to 42, which equals the minimum. For any segment with a label the result is unchanged, for example 100 for a text 50 wide. The hint must still count the check when the segment is unchecked, so that checking it does not change its size.

I move the decision and the horizontal positions into a free function, `placeContent`, in the unnamed namespace, which returns a small struct. Nothing in it needs the widget: it takes the font metrics, the text, the width and whether a check is wanted. This keeps the header untouched, and `paintEvent` only has to draw the result. A null icon is still filtered out in `paintEvent`, so the painting of such a segment never reserves space for a check.

A test should render checked segments with a distinctive icon and look at where its pixels land. At 42 wide with a long label the icon should be absent and the rendered text should match the unchecked cut in position. With an empty label the icon should be centred, and `sizeHint` should return 42 by 40. Widths on both sides of the 32 pixel limit should be chosen for a label that does not fit beside the check, and a wide segment should keep both icon and text. Label widths depend on the font, so a test should derive them from the segment's `fontMetrics()` instead of fixing them as numbers.

@@ -1,11 +1,13 @@
 /*
  * Paints one checkable segment by hand: the shape, a tint for hover or press, the focus mark, then
- * the check icon and the text as one centred group. The position decides which ends are round.
+ * the check icon and the text as one centred group. Where the width is too small for both, the
+ * check gives way to the text. The position decides which ends are round.
  * Checked and pressed state come from the base button at paint time, while the enter and leave
  * handlers keep the hover state.
  */
 #include "ui/widgets/segment_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,8 @@
 constexpr int kCheckSize = 18;
 constexpr int kGap = 8;
 constexpr int kSidePadding = 12;
+// The least room in which a cut text beside the check is still of use; with less, the check goes.
+constexpr int kMinTextRoom = 32;
 
 // Starts from a full pill and unites it with a rectangle over each half that meets a neighbour. A
 // first segment gets its right half squared, a middle one both halves and so a plain rectangle; a
@@ -40,6 +44,47 @@
         square.addRect(QRectF(rect.center().x(), rect.top(), rect.width() / 2, rect.height()));
     }
     return path.united(square);
+}
+
+// What a segment shows at its present width; the positions are in widget coordinates.
+struct SegmentContent {
+    bool showCheck = false;
+    int checkX = 0;
+    int textX = 0;
+    QString text;
+};
+
+// The width the check takes in front of `text`; the gap counts only when a text follows.
+int checkRoom(const QString& text) {
+    return kCheckSize + (text.isEmpty() ? 0 : kGap);
+}
+
+// Chooses between check and text where both do not fit, and centres what is left. The fill and the
+// text colour still tell a checked segment without its check, but nothing replaces a lost text.
+SegmentContent placeContent(const QFontMetrics& metrics, const QString& text, int width,
+                            bool wantsCheck) {
+    const int available = qMax(0, width - 2 * kSidePadding);
+    // At the minimum width of 42, 18 pixels remain between the paddings and the check with its gap
+    // takes 26; the result of -8 means that the text gets all 18 and the check is left out.
+    const int besideCheck = available - checkRoom(text);
+    const bool fitsBeside = metrics.horizontalAdvance(text) <= besideCheck;
+
+    SegmentContent content;
+    content.showCheck = wantsCheck && (fitsBeside || besideCheck >= kMinTextRoom);
+    content.text = metrics.elidedText(text, Qt::ElideRight,
+                                      content.showCheck ? qMax(0, besideCheck) : available);
+    // No text to make room for: the check stands alone.
+    if (content.text.isEmpty()) {
+        content.showCheck = wantsCheck;
+    }
+
+    // In a width of 120, a text 40 wide with a check makes 66, so the icon starts at 27 and the
+    // text at 53.
+    const int checkWidth = content.showCheck ? checkRoom(content.text) : 0;
+    const int contentWidth = checkWidth + metrics.horizontalAdvance(content.text);
+    content.checkX = (width - contentWidth) / 2;
+    content.textX = content.checkX + checkWidth;
+    return content;
 }
 
 }  // namespace
@@ -65,10 +110,11 @@
     const int textWidth = fontMetrics().horizontalAdvance(text());
     // Room for the check is counted even when unchecked, so checking a segment does not change its
     // size: a text 50 wide asks for 50 + 18 + 8 + 24 = 100.
-    return {textWidth + kCheckSize + kGap + 2 * kSidePadding, kHeight};
+    return {textWidth + checkRoom(text()) + 2 * kSidePadding, kHeight};
 }
 
 QSize SegmentButton::minimumSizeHint() const {
+    // Holds the check or the start of the text, not both; placeContent() chooses.
     return {kCheckSize + 2 * kSidePadding, kHeight};
 }
 
@@ -95,23 +141,15 @@
 
     const QColor textColor =
         themeColor(isChecked() ? colors::onSecondaryContainer : colors::onSurface);
-    const int available = width() - 2 * kSidePadding;
-    const bool showCheck = isChecked() && !checkIcon_.isNull();
-    // At the minimum width of 42, 18 pixels remain between the paddings and the check with its gap
-    // takes 26; the result of -8 is raised to 0 for eliding.
-    const int textRoom = available - (showCheck ? kCheckSize + kGap : 0);
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, textRoom));
-    const int contentWidth =
-        fontMetrics().horizontalAdvance(shown) + (showCheck ? kCheckSize + kGap : 0);
-    // In a width of 120, a text 40 wide with a check makes 66, so the icon starts at 27 and the
-    // text at 53.
-    int x = (width() - contentWidth) / 2;
-    if (showCheck) {
-        checkIcon_.paint(&painter, QRect(x, (height() - kCheckSize) / 2, kCheckSize, kCheckSize));
-        x += kCheckSize + kGap;
+    const bool wantsCheck = isChecked() && !checkIcon_.isNull();
+    const SegmentContent content = placeContent(fontMetrics(), text(), width(), wantsCheck);
+    if (content.showCheck) {
+        const int checkY = (height() - kCheckSize) / 2;
+        checkIcon_.paint(&painter, QRect(content.checkX, checkY, kCheckSize, kCheckSize));
     }
     painter.setPen(textColor);
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter.drawText(QRect(content.textX, 0, width() - content.textX, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, content.text);
 }
 
 void SegmentButton::enterEvent(QEnterEvent* event) {
